Whether marks follow the picture is checked in a single test, on a plain one-track session. That same test never compares what Ardour complains about when it loads the two sessions, although the other tests that dump a session do. A conform that loses or misplaces marks only when the session has many varied tracks, a shared playlist or a combined region would go unnoticed. Please have those three cases check the marks too, and have the marks test compare the complaints. The comparison of complaints should be stated once for all tests that dump two sessions, and no existing check may be lost.

The tests that ask Ardour about a session follow one pattern. They dump the session as it was, dump the carried-over one, and compare the two lists of complaints with EXPECT_EQ. After that, each test goes on to whatever it is really about. The three statements are written out by hand each time, differing only in the folder, in the names of the sessions and of the dumps, and in whether samples are asked for.

MarksMoveAndTheSessionEndsWithTheProgramme shows the weakness of that repetition. It takes both dumps and then starts at once on the expected marks, without ever comparing complaints. If moving the marks produced a session that Ardour opens with a new warning, this test would still pass. I see nothing in the test that explains the omission, so I take it for an oversight.

The second gap concerns the marks themselves. The loop that works out where each mark belongs sits inside that one test and is tied to the global Film, so no other test can use it. Yet every dump carries the locations, because ArdourDump holds them beside the regions and values. The test with 200 regions, the one with a shared playlist and the one with a combined region all have that information at hand and ignore it.

These three cases are worth covering because the conform has more to do in them. A shared playlist has to be moved once for two tracks, and a combined region has to be cut open. A fault there could plausibly touch the session's locations as well, while the plain session with one track and 20 regions stays correct. The dumps are made anyway, so the extra check costs no further run of Ardour.

I want one function, dumpBoth, that takes the folder, the two session names and optionally the samples for each, and returns both dumps in a small struct. It compares the complaints itself. A test that dumps through it cannot forget the comparison, which is exactly the mistake the marks test makes. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT can only return from a void function and this one returns the dumps. The tests already use EXPECT_EQ for this comparison, so its strictness does not change.

One thing gets worse when a check moves into a helper: the failure is reported at the helper's line and no longer at the test's. I therefore add a message that names the two sessions. The name of the running test is printed by GoogleTest anyway, so together they are enough to find the place.

The struct lists before first and after second, and the parameters run in the same order: from, to, former, fresh. That lets each test write a structured binding and keep its names before and after, so the checks further down need no change. The second-run test binds once and twice instead, with New as the earlier session and "back" as the later one. Both sample lists default to empty, which matches the tests that pass {} today.

For the marks I considered merely copying the loop into the three other tests, but that would repeat the same arithmetic four times. Instead it becomes expectTheSameMarks, which takes after, before and the recut in the same order as expectTheSameRegions. It reads shots and clock from the recut it is given instead of from Film. A small marksOf picks the locations whose name starts with "mark", and it serves both sides of the comparison.

The arithmetic must stay the same. Take a recut whose shots are {100, 40} and then {20, 15}, with the default clock of 48000 samples and 25 frames a second, so that a frame is 1920 samples. A mark at old sample 211200 is frame 110. The first shot begins at old sample 192000, so the offset is 19200, and the mark is expected at new sample 19200. A mark at old sample 38400 is frame 20, the first frame of the second shot, and is expected at 76800, where new frame 40 begins. The present loop and the new function both give these values.

The bounds need the same care. A shot owns its first sample but not the one after its last: start >= from and start < from plus the length. In the example, the second shot covers old samples 38400 up to but not including 67200, so a mark at exactly 67200 is expected nowhere unless another shot holds it. A shot whose from is below 0 is new and brings no marks, but its length must still move the start of the shots behind it. I therefore advance begin before skipping such a shot.

The multiset matters too. When two shots show the same old frames, one mark must appear twice, and it must not appear a third time. Comparing whole multisets catches a lost mark, a mark at the wrong sample and a surplus one in a single check. Names take part in the comparison, so two marks that had swapped places would also be noticed.

An empty list on both sides would pass silently. The marks test already guards against that with an EXPECT_FALSE on the marks it finds, and I keep that guard there. I do not put it into the shared function, because the number of marks in a session depends on how that session is made. The other sessions probably get their marks in the same way, but that still has to be checked, and until then the marks test is the one that proves there is something to compare.

I keep the marks out of the tests where an exact comparison may not be justified. At 29.97 frames a second a frame need not begin on a whole sample, and the rate test already allows one sample of difference in what a region plays. The session with changes of tempo and the sessions kept in the tree raise questions about rounding of their own. These tests use dumpBoth for the complaints and otherwise check what they check now. The end of the "session" location likewise stays a check of the marks test alone.

What the result should pin down is then simple. The varied, shared and combined sessions fail if a mark is lost, doubled wrongly or misplaced, and the marks test fails if the new session loads with other complaints than the old one. The counts of 200, 20, 40 and 1 regions before the conform stay as they are, and so do the comparisons of values and sound. Nothing outside these tests is affected, since the helpers live beside the existing ones.

@@ -190,6 +190,61 @@
             ASSERT_EQ(playedAt(after, track, sample), expected) << track << " at " << sample;
         }
     }
+}
+
+/// The marks of a session by name and sample; a mark that stands in two places counts twice.
+using Marks = std::multiset<std::pair<std::string, std::int64_t>>;
+
+Marks marksOf(const ArdourDump& dump)
+{
+    Marks marks;
+    for (const auto& [name, start, end] : dump.locations) {
+        if (name.starts_with("mark"))
+            marks.emplace(name, start);
+    }
+    return marks;
+}
+
+/// Each mark must stand in every shot that shows its picture, and nowhere else.
+void expectTheSameMarks(const ArdourDump& after, const ArdourDump& before, const Recut& recut)
+{
+    const Marks former = marksOf(before);
+    Marks expected;
+    // begin counts the frames of the new programme so far.
+    int begin = 0;
+    for (const Recut::Shot& shot : recut.shots) {
+        const std::int64_t fresh = recut.clock.sampleOf(begin);
+        begin += shot.length;
+        // A new shot has no old picture, so no mark comes with it.
+        if (shot.from < 0)
+            continue;
+        // A mark is expected at the shot's new start plus its offset in the shot; e.g. a first shot
+        // {100, 40} moves a mark k samples after frame 100 to sample k.
+        const std::int64_t from = recut.clock.sampleOf(shot.from);
+        const std::int64_t end = from + recut.clock.sampleOf(shot.length);
+        for (const auto& [name, start] : former) {
+            if (start >= from && start < end)
+                expected.emplace(name, fresh + start - from);
+        }
+    }
+    EXPECT_EQ(marksOf(after), expected);
+}
+
+/// What Ardour says of a session before it was carried over, and after.
+struct Dumps {
+    ArdourDump before;
+    ArdourDump after;
+};
+
+/// Dumps both sessions, and expects the new one to load with just the complaints the old one had.
+Dumps dumpBoth(const std::filesystem::path& folder, const std::string& from, const std::string& to,
+               const std::vector<std::int64_t>& former = {}, const std::vector<std::int64_t>& fresh = {})
+{
+    // The old session is asked at the former samples and the new one at the fresh ones, so their
+    // keys match index by index.
+    Dumps dumps{ArdourProgram::dump(folder, from, former), ArdourProgram::dump(folder, to, fresh)};
+    EXPECT_EQ(dumps.after.complaints, dumps.before.complaints) << "of " << to << " and of " << from;
+    return dumps;
 }
 
 /// How far two mixes may differ.
@@ -276,15 +331,11 @@
          .points = "gain:0:1 gain:100000:1 gain:100001:0.25 gain:250000:0.25 gain:250001:0.7 gain:420000:0.7 "
                    "gain:440000:0 pan:0:0.1 pan:170000:0.1 pan:170001:0.9 mute:0:0 mute:340000:1 mute:370000:0"});
     session.conform(New);
-    // The old dump is asked at the former samples and the new one at the fresh ones, so their keys
-    // match index by index.
     const Samples samples(Film);
-    const ArdourDump before = ArdourProgram::dump(session.folder(), Old, samples.former);
-    const ArdourDump after = ArdourProgram::dump(session.folder(), New, samples.fresh);
-    // The new session must load with just the complaints the old one had.
-    EXPECT_EQ(after.complaints, before.complaints);
+    const auto [before, after] = dumpBoth(session.folder(), Old, New, samples.former, samples.fresh);
     // 8 tracks of 25 regions each.
     ASSERT_EQ(before.regions.size(), 200U);
+    expectTheSameMarks(after, before, Film);
     expectTheSameRegions(after, before, Film);
     expectTheSameValues(after, before, samples);
     // The last of the gain's changes takes 20,000 samples. Each of the tracks may differ a little.
@@ -303,9 +354,7 @@
                    "pan:20000:0.2 pan:130000:0.9 pan:380000:0.1 bus:0:1 bus:250000:0.1 vca:60000:0.2 vca:300000:1"});
     session.conform(New);
     const Samples samples(Film);
-    const ArdourDump before = ArdourProgram::dump(session.folder(), Old, samples.former);
-    const ArdourDump after = ArdourProgram::dump(session.folder(), New, samples.fresh);
-    EXPECT_EQ(after.complaints, before.complaints);
+    const auto [before, after] = dumpBoth(session.folder(), Old, New, samples.former, samples.fresh);
     for (const auto& [track, what] :
          {std::pair("Dia 1", "send"), std::pair("Bus 1", "gain"), std::pair("VCA", "gain")}) {
         // The send, the bus gain and the VCA gain must each exist and differ between the first and
@@ -338,10 +387,9 @@
     ArdourProgram::resave(session.folder(), Old);
     session.conform(New);
     // No samples are asked for, so these dumps hold only regions, locations and complaints.
-    const ArdourDump before = ArdourProgram::dump(session.folder(), Old, {});
-    const ArdourDump after = ArdourProgram::dump(session.folder(), New, {});
-    EXPECT_EQ(after.complaints, before.complaints);
+    const auto [before, after] = dumpBoth(session.folder(), Old, New);
     ASSERT_EQ(before.regions.size(), 20U);
+    expectTheSameMarks(after, before, Film);
     expectTheSameRegions(after, before, Film);
 }
 
@@ -354,9 +402,7 @@
     const Recut film{250, Film.shots, {GetParam(), "timecode_2997drop", 30, true, AnHour}};
     const ConformedSession session("rate", film, {.tracks = 2, .regionsATrack = 20});
     session.conform(New);
-    const ArdourDump before = ArdourProgram::dump(session.folder(), Old, {});
-    const ArdourDump after = ArdourProgram::dump(session.folder(), New, {});
-    EXPECT_EQ(after.complaints, before.complaints);
+    const auto [before, after] = dumpBoth(session.folder(), Old, New);
     ASSERT_EQ(before.regions.size(), 40U);
     // A frame needn't begin at a sample, so that an edge may lie one sample beside, and what is played, too.
     for (const std::string track : {"Dia 1", "Dia 2"}) {
@@ -390,36 +436,16 @@
 {
     const ConformedSession session("marks", Film, {.regionsATrack = 20, .points = "gain:0:1"});
     session.conform(New);
-    const ArdourDump before = ArdourProgram::dump(session.folder(), Old, {});
-    const ArdourDump after = ArdourProgram::dump(session.folder(), New, {});
-    std::multiset<std::pair<std::string, std::int64_t>> expected;
-    int begin = 0;
-    for (const Recut::Shot& shot : Film.shots) {
-        // from is the shot's first old sample, and begin counts the frames of the new programme so
-        // far.
-        const std::int64_t from = Film.clock.sampleOf(shot.from);
-        for (const auto& [name, start, end] : before.locations) {
-            // A mark in an old shot with a source is expected at the shot's new start plus its
-            // offset in the shot; e.g. the first shot {100, 40} moves a mark k samples after frame
-            // 100 to sample k. A multiset, because a doubled shot places a mark twice.
-            if (name.starts_with("mark") && shot.from >= 0 && start >= from &&
-                start < from + Film.clock.sampleOf(shot.length))
-                expected.emplace(name, Film.clock.sampleOf(begin) + start - from);
-        }
-        begin += shot.length;
-    }
-    std::multiset<std::pair<std::string, std::int64_t>> found;
+    const auto [before, after] = dumpBoth(session.folder(), Old, New);
+    expectTheSameMarks(after, before, Film);
+    // Keeps the test from passing with no marks at all.
+    EXPECT_FALSE(marksOf(after).empty());
+    // The end of the "session" location must be the end of the new programme.
     std::int64_t end = 0;
     for (const auto& [name, start, last] : after.locations) {
-        if (name.starts_with("mark"))
-            found.emplace(name, start);
-        // The end of the "session" location must be the end of the new programme.
         if (name == "session")
             end = last;
     }
-    EXPECT_EQ(found, expected);
-    // Keeps the test from passing with no marks at all.
-    EXPECT_FALSE(found.empty());
     EXPECT_EQ(end, Film.edges().back());
 }
 
@@ -458,9 +484,7 @@
     // Ardour saves the first result before the second run reads it.
     ArdourProgram::resave(session.folder(), New);
     session.conformAgain(New, SwappedBack, "back");
-    const ArdourDump once = ArdourProgram::dump(session.folder(), New, {});
-    const ArdourDump twice = ArdourProgram::dump(session.folder(), "back", {});
-    EXPECT_EQ(twice.complaints, once.complaints);
+    const auto [once, twice] = dumpBoth(session.folder(), New, "back");
     // The markers of the first run are gone.
     const auto destinations = [](const ArdourDump& dump) {
         return std::ranges::count_if(dump.locations, [](const ArdourDump::Location& location) {
@@ -506,9 +530,7 @@
     // The file's version must be kept.
     EXPECT_EQ(versionOf(folder / "next.ardour"), version);
     const Samples samples(next);
-    const ArdourDump before = ArdourProgram::dump(folder.path(), name, samples.former);
-    const ArdourDump after = ArdourProgram::dump(folder.path(), "next", samples.fresh);
-    EXPECT_EQ(after.complaints, before.complaints);
+    const auto [before, after] = dumpBoth(folder.path(), name, "next", samples.former, samples.fresh);
     // At least 4 regions and some values, so the comparisons below test something.
     EXPECT_GE(before.regions.size(), 4U);
     expectTheSameRegions(after, before, next);
@@ -606,9 +628,8 @@
     const ConformedSession session("combined", Film, plan);
     combineRegions(session.file(Old));
     session.conform(New);
-    const ArdourDump before = ArdourProgram::dump(session.folder(), Old, {});
-    const ArdourDump after = ArdourProgram::dump(session.folder(), New, {});
-    EXPECT_EQ(after.complaints, before.complaints);
+    const auto [before, after] = dumpBoth(session.folder(), Old, New);
+    expectTheSameMarks(after, before, Film);
     // Before the conform, the first track shows only the combined region; the conform must cut it
     // into more than 3 pieces.
     ASSERT_EQ(before.regions.size(), 1U);
